The Cut, Copy, Paste, Find and Print commands on the menu bar answer only to the platform's first key for each. On Windows, Shift+Del, Ctrl+Ins and Shift+Ins therefore do nothing. These commands should answer to every key the platform assigns them, while the menus keep showing the primary one.

FrameMenuKeys turns a table row into one QKeySequence. For a row with a standard key it returns QKeySequence(item.standard), and Qt's constructor keeps only the primary binding of that standard key. Both callers then pass this single sequence to setShortcut, so any further bindings the platform defines are lost before they reach the action. The older clipboard keys are exactly such secondary bindings, and people who learned them expect them to work wherever Ctrl+X does.

I let FrameMenuKeys return a list and fill it from QKeySequence::keyBindings for a standard key; the callers hand the list to setShortcuts. The alternative is to write Shift+Del and its relatives into the tables as extra columns. That would fix one platform's choice in the code, whereas the StandardKey already leaves that choice to Qt. Calling setShortcuts with the StandardKey directly in each caller would also work, but it would repeat the decision between a standard key and item.keys in two places.

Take the Cut row on Windows. At present the function gives Ctrl+X alone, so Shift+Del does not trigger the action. With the list it gives Ctrl+X followed by Shift+Del, and both trigger it. The primary binding comes first, so QAction::shortcut() still returns Ctrl+X and the menu text shows the same key. A row with Qt::CTRL | Qt::Key_E in keys gives a list with that one sequence, so its shortcut is what it is today.

A row with neither sort of key gives an empty list, and the isEmpty test in both callers still leaves the action's existing shortcut alone. The same holds if a platform has no binding for a standard key. Whether another action in the program already uses one of the secondary keys still has to be checked, because Qt treats a shared shortcut as ambiguous. A test should compare the Cut action's shortcuts() with keyBindings(QKeySequence::Cut) after InstallFrameMenus, rather than name keys that differ by platform, and check that shortcut() is still the first of them.

@@ -36,14 +36,18 @@
     QKeyCombination keys = QKeyCombination(Qt::Key(0));
 };
 
-// Makes the sequence only when a menu is built. A row with neither sort of key gives an empty
-// sequence, which the callers test so that they leave the action's shortcut alone.
-QKeySequence FrameMenuKeys(const FrameMenuItem& item)
+// Makes the sequences only when a menu is built. A standard key gives all of the platform's
+// bindings (Shift+Del beside Ctrl+X), the primary one first: that is the one a menu shows. A row
+// with neither sort of key gives an empty list, which the callers test so that they leave the
+// action's shortcuts alone.
+QList<QKeySequence> FrameMenuKeys(const FrameMenuItem& item)
 {
     if (item.standard != QKeySequence::UnknownKey)
-        return QKeySequence(item.standard);
+        return QKeySequence::keyBindings(item.standard);
     // Only the key part is compared, so modifiers without a key count as no shortcut.
-    return item.keys.key() != Qt::Key(0) ? QKeySequence(item.keys) : QKeySequence();
+    if (item.keys.key() == Qt::Key(0))
+        return {};
+    return {QKeySequence(item.keys)};
 }
 
 const FrameMenuItem kFrameEditItems[] = {
@@ -159,8 +163,8 @@
             continue;
         }
         QAction* action = FrameMenuAction(menu, router, target, items[i].id, items[i].text);
-        if (const QKeySequence keys = FrameMenuKeys(items[i]); !keys.isEmpty())
-            action->setShortcut(keys);
+        if (const QList<QKeySequence> keys = FrameMenuKeys(items[i]); !keys.isEmpty())
+            action->setShortcuts(keys);
     }
 }
 
@@ -197,8 +201,8 @@
             continue;
         }
         QAction* action = router.GetAction(item.id, item.text);
-        if (const QKeySequence keys = FrameMenuKeys(item); !keys.isEmpty())
-            action->setShortcut(keys);
+        if (const QList<QKeySequence> keys = FrameMenuKeys(item); !keys.isEmpty())
+            action->setShortcuts(keys);
         edit->insertAction(first, action);
     }
     if (first != nullptr)
